The font configuration test repeats itself in its supporting code. Reading the family and the file of a listed font spells out the same fontconfig lookup and null handling twice. The scoped environment variable carries the same set-or-unset branch in its constructor and in its destructor. The test body also builds the path of the temporary data folder three times. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. What the test checks, and how the environment is put back afterwards, must stay as it is.

Three pieces of logic here are written more than once. The loop over `set->fonts` in `Listed_Fonts` declares two `FcChar8*` variables, calls `FcPatternGetString` for each, and then applies the same null test and `reinterpret_cast` to each while building a `ListedFont`. `ScopedEnv` decides between `setenv` and `unsetenv` in its constructor and decides it again in its destructor. The test body writes `temp.path() / "data"` three times. None of this gives a wrong result today, so the aim is purely to have one copy of each rule.

The font lookup is the clearest case. Both reads ask for value 0 of a string property and both turn a missing value into an empty string; they differ in the property name alone. I put that into `Pattern_String`, which takes the pattern and the property and returns a `std::string`. I return a copy and not the raw pointer because the string belongs to the pattern, and a copy leaves the caller nothing to think about. `ListedFont` stores its own `std::string` and `fs::path` anyway, so the result moves or converts straight into them.

For a pattern whose family is `IPAGothic` and which carries no file property, the present lines leave `file` null and produce a `ListedFont` with family "IPAGothic" and an empty path. With `Pattern_String` the first call returns "IPAGothic" and the second finds `value` still null and returns "", which converts to the same empty path. I keep the null check and do not switch to testing the `FcResult`, because the existing code relies on the initial null and there is no reason to change that rule while moving it.

The two branches in `ScopedEnv` look slightly different, since the constructor tests a `const char*` and the destructor tests a `std::optional<std::string>`. They still mean the same thing: with a value, set the variable and overwrite it; without one, remove it. `Put_Env` takes a `const char*` where null means no value, which is the convention the constructor's `value` parameter already has. The destructor therefore only has to turn its optional into that form. Taking an optional string in the helper would also work, but the constructor would then have to wrap its pointer first, and that adds a conversion for no gain.

The case to be careful with is a variable that is set but empty. If `XDG_DATA_HOME` is "" beforehand, `getenv` returns a non-null pointer and `old_` holds an empty string. Today the destructor sees an engaged optional and sets the variable back to "". The new destructor passes `old_->c_str()`, which is non-null, so `Put_Env` also sets it to "". If the variable is absent beforehand, `old_` stays disengaged, the destructor passes null, and the variable is unset again. The order in the constructor matters too: the old value is copied into `old_` before `Put_Env` runs, so the pointer from `getenv` is never used after the variable has changed.

In the test body I name the data folder once as `data` and derive `other` from it. The folder to create is then `other.parent_path()`, which is the `fonts` folder under `data`, the same directory that is spelled out today. This ties the created folder to the symlink's location, so changing one moves the other with it. The directory must still exist before `fs::create_symlink` runs, so that order is kept. `XDG_DATA_HOME` gets the same string as before, from a named path in place of a temporary.

I considered wrapping the fontconfig objects in smart pointers with custom deleters as well. That would address ownership and not repetition, and it would need a deleter for each type used once, so I leave it out. I also keep both helpers as free functions in this file, because they serve this test only.

No new test is needed, because no outcome changes. The existing test exercises the helpers directly: `Pattern_String` supplies the families and files it compares, and `Put_Env` is behind the scopes that point fontconfig at the temporary data and cache folders. The standard and fontconfig calls are the ones already in use, so no further include is required.

@@ -22,6 +22,13 @@
     fs::path file;
 };
 
+// The first value of a pattern's string property, "" when it has none.
+std::string Pattern_String(const FcPattern* pattern, const char* object) {
+    FcChar8* value = nullptr;
+    FcPatternGetString(pattern, object, 0, &value);
+    return value != nullptr ? reinterpret_cast<const char*>(value) : "";
+}
+
 // Every font of the configuration fontconfig loads now (FONTCONFIG_FILE, else the system's).
 std::vector<ListedFont> Listed_Fonts() {
     std::vector<ListedFont> out;
@@ -34,12 +41,8 @@
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr);
     FcFontSet* set = FcFontList(config, all, objects);
     for (int i = 0; set != nullptr && i < set->nfont; ++i) {
-        FcChar8* family = nullptr;
-        FcChar8* file = nullptr;
-        FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family);
-        FcPatternGetString(set->fonts[i], FC_FILE, 0, &file);
-        out.push_back(ListedFont{family != nullptr ? reinterpret_cast<const char*>(family) : "",
-                                 file != nullptr ? reinterpret_cast<const char*>(file) : ""});
+        out.push_back(ListedFont{Pattern_String(set->fonts[i], FC_FAMILY),
+                                 Pattern_String(set->fonts[i], FC_FILE)});
     }
     if (set != nullptr) {
         FcFontSetDestroy(set);
@@ -50,6 +53,15 @@
     return out;
 }
 
+// Sets an environment variable, or removes it when the value is null.
+void Put_Env(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 // Sets an environment variable for one scope, then puts the old value back.
 class ScopedEnv {
 public:
@@ -57,19 +69,9 @@
         if (const char* old = getenv(name)) {
             old_ = old;
         }
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        Put_Env(name, value);
     }
-    ~ScopedEnv() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
-    }
+    ~ScopedEnv() { Put_Env(name_, old_ ? old_->c_str() : nullptr); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
@@ -85,10 +87,11 @@
     // A font in the user's own font folder, where a desktop install would put another Japanese
     // font, stays out of the tests' sight.
     plat_test::TempFolder temp;
-    fs::create_directories(temp.path() / "data" / "fonts");
-    const fs::path other = temp.path() / "data" / "fonts" / "other.ttf";
+    const fs::path data = temp.path() / "data";
+    const fs::path other = data / "fonts" / "other.ttf";
+    fs::create_directories(other.parent_path());
     fs::create_symlink(plat::pinned_gothic_file(), other);
-    ScopedEnv data_home("XDG_DATA_HOME", (temp.path() / "data").c_str());
+    ScopedEnv data_home("XDG_DATA_HOME", data.c_str());
     ScopedEnv cache_home("XDG_CACHE_HOME", (temp.path() / "cache").c_str());
 
     const std::set<fs::path> ipa_folders = {plat::pinned_gothic_file().parent_path(),
